The dialog test can pass even though Return does nothing to the question that appears before leaving an edited page. The question then simply stays open, the page is not reloaded, and the second round can answer the leftover question as if it were a new one. The test also carries on after a failed input step or a missing question, so later keys may go to the wrong window and bury the first failure. An answer should count only once its question has closed, staying should require an app that still runs, and the test should stop at the first failed step.

The weak spot is the round that answers with Return. After `answer_question("Return")` the test sleeps for one second and expects `reloaded()` to be false. That expectation is meant to prove that staying is the default, but it holds just as well when the key has no effect at all. `answer_question` ends as soon as `xdotool` has sent the key, and nothing looks at the question afterwards.

Suppose Return is ignored. Under the present lines the question stays open, `reloaded()` is false after the second, and the check passes. The second `reload()` then sends its menu keys, which the open question probably blocks. The second `answer_question` searches for a question in the same way as the first, so it most likely finds the old one and sends `alt+l` to it. The page reloads and the whole test passes, although the default button never worked. With the new lines the first `answer_question` waits up to 10 seconds for its window to go away and then fails with "Return did not close the question".

For that wait I remember the id of the window that receives the key and keep asking `probe.find("", app.pid())`. The question counts as closed when there is no such window, when the window found has another id, or when it is no longer viewable. All three are needed. A toolkit may destroy a dialog or only unmap it, and `find` matches by title and process, so an unrelated untitled window must not be mistaken for the question that was just answered. Waiting inside `answer_question` rather than after the first call covers the `alt+l` round as well, where the question should also close once the user has chosen to leave.

The second problem is how fatal assertions behave in helpers. `ASSERT_TRUE` returns only from the function it stands in. In `xdotool` this means that a failed `windowfocus` is recorded, yet the caller goes straight on to send the keys, which then land wherever the focus happens to be. The same holds one level up: when `answer_question` gives up with "no question before leaving the page", the test body still sleeps, checks `reloaded()` and starts the second round.

Take a first round in which no question appears. Today the failure is recorded, the test body continues, and the second round can add more failures of its own that say nothing about the cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that first `answer_question`. The wrapper has to be used at both levels, around `xdotool` inside the two lambdas and around the lambdas in the test body, because each one leaves only its own function. The initial click gets the same treatment, since without it the page is never edited and the wait for "title: edited" just runs out.

I considered making `xdotool` return a bool and asserting on it at each call. That would need the same number of wrapped calls, and the lambdas would still need a way to tell the test body that they failed. The googletest macro does this for void functions directly and also reports the line of the calling step. A short comment on `xdotool` states the rule, so that a new call is not written without the wrapper.

Two checks after the one-second sleep belong to the same purpose. An app that has ended does not print a new title either, and its question is gone too, so I assert `app.running()` before judging `reloaded()`. I also make the `reloaded()` check fatal. If the page was wrongly left in the first round, it is probably clean again, so a second question is no longer to be expected, and the last wait for `reloaded` would be satisfied by the earlier reload.

For a correctly working app the sequence of input stays as it is: the same click, the same menu keys, Return and then `alt+l`. The additional waiting lasts only until the question disappears, because `wait_until` polls. The fixed second remains, since the absence of a reload cannot be polled for.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Keys and clicks on the display, as the user gives them.
+// Keys and clicks on the display, as the user gives them. A failed ASSERT ends only the function it
+// stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -59,7 +60,7 @@
       20s))
       << app.stderr_text();
   const std::string id = std::to_string(main->id);
-  xdotool({"mousemove", "--window", id, "300", "300", "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "--window", id, "300", "300", "click", "1"}));
   ASSERT_TRUE(wait_until([&] { return app.stderr_text().find("title: edited") != std::string::npos; }, 10s));
   // These are the values a script gets from boxes that are dismissed: nothing, false and null.
   EXPECT_NE(app.stderr_text().find("title: edited alert=undefined confirm=false prompt=null"), std::string::npos)
@@ -71,8 +72,9 @@
   const auto reload = [&] {
     // The question held the focus in the round before, so the main window needs it back before the
     // menu keys are sent.
-    xdotool({"windowfocus", "--sync", id});
-    xdotool({"key", "--delay", "120", "F10", "Right", "Right", "Right", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", id}));
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"key", "--delay", "120", "F10", "Right", "Right", "Right", "Down", "Return"}));
   };
   const auto answer_question = [&](const std::string& key) {
     std::optional<WindowInfo> question;
@@ -83,19 +85,32 @@
         },
         10s))
         << "no question before leaving the page";
-    xdotool({"windowfocus", "--sync", std::to_string(question->id)});
-    xdotool({"key", key});
+    const unsigned long question_id = question->id;
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", std::to_string(question_id)}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", key}));
+    // A key that does nothing leaves the question open, and the next round would take it for its
+    // own. The window may be destroyed or only unmapped.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          question = probe.find("", app.pid());
+          return !question || question->id != question_id || question->map_state != MapState::Viewable;
+        },
+        10s))
+        << key << " did not close the question";
   };
 
-  reload();
-  answer_question("Return");  // staying is the default
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_NO_FATAL_FAILURE(answer_question("Return"));  // staying is the default
   // That nothing happens cannot be polled for, so the page gets a fixed second in which it could
   // wrongly reload.
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(reloaded()) << "the page was left";
+  // An app that has ended does not reload either, but it has not stayed on the page.
+  ASSERT_TRUE(app.running()) << app.stderr_text();
+  // A page that was left is clean again, so the second round would have nothing to ask about.
+  ASSERT_FALSE(reloaded()) << "the page was left";
 
-  reload();
-  answer_question("alt+l");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_NO_FATAL_FAILURE(answer_question("alt+l"));
   EXPECT_TRUE(wait_until(reloaded, 10s)) << app.stderr_text();
 }
 
